The compare window tests show that the window opens, fills its columns and closes with Esc. They don't check that it keeps what it holds when the user moves on. Someone who closes the window should get the same one back, with the loaded file still in its column. Sensor columns that ask to be read again should still ask after reopening. Cancelling the file dialog should leave the loaded file alone. Please cover these cases, and check the EEPROM column as well as RAM right after a reading, so that lost values or a lost warning fail a test.

The compare window is something a user goes back to: load a file, close the window, change something on the panels, open it again. The opening comment promises one window that is raised again, a file dialog that does not hold the event loop, closing with Esc and a warning on old sensor columns. It says nothing about what is still in the window when it returns, and the checks have the same gap.

The Tools menu case ends by finding exactly one compare window under the main window and checking that it is visible. That rules out a second window, but not a single window whose File column has become empty. The Esc case stops once the window is hidden and stop_flag is still 0, so it never looks at how the window comes back from that particular way of closing. The sensor case goes from its checks on the old columns straight to CloseCom, so whether the warning survives a close is open too.

These belong together because they share one property: the window loses nothing unless something replaces it. The header describes showCompareWindow as making the window on the first call and then showing, raising and activating it, and the window holds its comparison as a member. So keeping the values is what the declared design implies, and the new checks should hold with the program as it stands. What is missing is a test that notices if someone later makes the window delete itself on close or clear its columns when shown.

For the menu I write a separate case rather than stretching the existing one, which is about the number of windows. It loads a file, closes the window, triggers the menu item and looks at the File column. To the existing case I only add that the window found is window_, the one the fixture opened. Going through the menu item matters here, because that is the route a user takes back to a closed window.

The file used is the start values with word 3 set to 99, the set the file dialog case already builds. Three cases now need it, so I move it into a small helper, changedSet, and let the dialog case use it as well. The values written to set.dat stay the same, so that case tests exactly what it did before. Word 3 is useful because 99 differs from the panel's value, which makes the cell highlighted: I can check both the text and the mark.

Suppose closing dropped the loaded file, so that the cell for word 3 came back empty. Under the present lines the menu case still finds one visible window and passes. Under the new lines the text is compared with "99" after the reopening and the test fails there. If the text came back but the comparison with the panel did not, the highlighted check would fail instead.

Cancelling deserves its own case because a dialog can do harm even when nothing is accepted. I load set.dat, open the dialog, select a second file that holds the plain start values, and reject. If the selection leaked through, word 3 would show its start value and lose its highlight; with a proper cancel it still shows "99" and is marked. Without a different file selected, a wrongly performed load might simply read the same file again and go unnoticed.

I keep that case to one dialog and do not touch the dialog after settle. The header holds it in a QPointer, so it may be destroyed once it closes, and a check on its visibility afterwards could read a dead object. Opening a second dialog in the same test would also rest on when Qt handles a deferred deletion, which is not what I want to pin down.

In the sensor case the loop runs once for an opened port and once for a lost one, so the reading in the second round follows columns that were marked old in the first. Right after readSensor the present lines check the RAM header and the RAM colour only. I add the EEPROM header, the EEPROM colour and sensorColumnsOld being false, so a fresh reading has to clear the warning from both columns.

After the old columns have been checked, I close the window and open it again through showCompareWindow. Reopening is not a reading, so sensorColumnsOld must still be true, the headers must still say "RAM (read again)" and "EEPROM (read again)", and the RAM text must still be kStart[0]. If showing the window reset the header to "RAM", the present lines would pass and the new ones would fail. This matters to the user because another sensor may stand behind the port by then. I leave the grey colour out of the check after reopening: the headers and the flag already state the warning, and the colour is checked before the close.

The Esc case gets a short ending: showCompareWindow must return window_ again, the window must be visible, and the table's vertical scroll bar must still have a maximum of 0, so all rows fit as before. I do not pin its position there, since the window may restore a stored place and that would be a different question. Finally the opening comment gains a sentence on reopening, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The Tools menu item opens one compare window and raises it again; the file
 // dialog does not hold the event loop; the window stands beside the main
 // window, shows every row, closes with Esc and says when its sensor columns
-// are old.
+// are old. Closed and opened again it is the same window, with what was read
+// and loaded still in it.
 #include "compare_fixture.h"
 
 #include <QAction>
@@ -20,6 +21,13 @@
 namespace compare_test {
 namespace {
 
+// The start values with word 3 unlike the panel's.
+sim::Words changedSet() {
+    sim::Words words = kStart;
+    words[3] = 99;
+    return words;
+}
+
 TEST_F(CompareTest, ToolsMenuOpensOneWindowAndRaisesItAgain) {
     QWidget *mainWindow = rt::panelWidget(panelHandle);
     window_->hide();
@@ -34,18 +42,48 @@
     const auto windows = mainWindow->findChildren<compare::CompareWindow *>();
     ASSERT_EQ(windows.size(), 1);
     EXPECT_TRUE(windows.front()->isVisible());
+    EXPECT_EQ(windows.front(), window_);
+}
+
+TEST_F(CompareTest, ToolsMenuBringsAClosedWindowBackWithItsFile) {
+    QWidget *mainWindow = rt::panelWidget(panelHandle);
+    AttachCompareWindow(panelHandle);
+    QMenu *tools = window::menu(mainWindow, window::TopMenu::Tools);
+    auto *item = tools->findChild<QAction *>("actionCompareParameters");
+    ASSERT_NE(item, nullptr);
+    window_->loadFile(QString::fromStdString(writeFile("set.dat", changedSet())));
+    window_->close();
+    settle();
+    EXPECT_FALSE(window_->isVisible());
+    item->trigger();
+    settle();
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(mainWindow->findChildren<compare::CompareWindow *>().size(), 1);
+    EXPECT_EQ(cell(3, Column::File)->text().toStdString(), "99");
+    EXPECT_TRUE(highlighted(3, Column::File));
 }
 
 TEST_F(CompareTest, FileDialogLeavesTheEventLoopAndFillsTheFileColumn) {
-    sim::Words words = kStart;
-    words[3] = 99;
-    const std::string file = writeFile("set.dat", words);
+    const std::string file = writeFile("set.dat", changedSet());
     window_->openFile(); // returns at once: no nested event loop
     auto *dialog = window_->findChild<QFileDialog *>("compareFileDialog");
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     dialog->selectFile(QString::fromStdString(file));
     static_cast<QDialog *>(dialog)->accept(); // the dialog's own accept, as its Open button
+    settle();
+    EXPECT_EQ(cell(3, Column::File)->text().toStdString(), "99");
+    EXPECT_TRUE(highlighted(3, Column::File));
+}
+
+TEST_F(CompareTest, CancelledFileDialogKeepsTheLoadedFile) {
+    window_->loadFile(QString::fromStdString(writeFile("set.dat", changedSet())));
+    const std::string other = writeFile("other.dat", kStart);
+    window_->openFile();
+    auto *dialog = window_->findChild<QFileDialog *>("compareFileDialog");
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(QString::fromStdString(other)); // chosen, but not opened
+    dialog->reject();
     settle();
     EXPECT_EQ(cell(3, Column::File)->text().toStdString(), "99");
     EXPECT_TRUE(highlighted(3, Column::File));
@@ -79,6 +117,12 @@
     settle();
     EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(stop_flag, 0) << "Esc in the compare window stopped the loop";
+
+    // Esc only put it away: the same window comes back, with every row.
+    EXPECT_EQ(compare::showCompareWindow(main), window_);
+    settle();
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(table()->verticalScrollBar()->maximum(), 0);
 }
 
 TEST_F(CompareTest, SensorColumnsSayReadAgainAfterThePortOpensOrIsLost) {
@@ -90,7 +134,10 @@
         scriptSensor(kStart, kStart);
         window_->readSensor();
         EXPECT_EQ(header(Column::Ram), "RAM");
+        EXPECT_EQ(header(Column::Eeprom), "EEPROM");
         EXPECT_EQ(cell(0, Column::Ram)->foreground().color(), QColor(Qt::black));
+        EXPECT_EQ(cell(0, Column::Eeprom)->foreground().color(), QColor(Qt::black));
+        EXPECT_FALSE(window_->sensorColumnsOld());
         if (lost)
             PortLost(params_test::kTestPort);
         else
@@ -100,6 +147,15 @@
         EXPECT_EQ(header(Column::Panel), "Panel");
         EXPECT_EQ(cell(0, Column::Eeprom)->foreground().color(), QColor(Qt::gray));
         EXPECT_EQ(cell(0, Column::Eeprom)->text().toStdString(), std::to_string(kStart[0]));
+        // Opening the window again is no reading: the columns still ask for one.
+        window_->close();
+        settle();
+        EXPECT_EQ(compare::showCompareWindow(rt::panelWidget(panelHandle)), window_);
+        settle();
+        EXPECT_TRUE(window_->sensorColumnsOld());
+        EXPECT_EQ(header(Column::Ram), "RAM (read again)");
+        EXPECT_EQ(header(Column::Eeprom), "EEPROM (read again)");
+        EXPECT_EQ(cell(0, Column::Ram)->text().toStdString(), std::to_string(kStart[0]));
         CloseCom(params_test::kTestPort);
     }
 }
